The file services deal with a failing or partial system call in several separate copies. `Read` and `Write` each have their own loop for short transfers, interrupted calls and errors. `Open` and `Delete` each decide for themselves when a missing name needs the distinction between "file not found" and "path not found". A correction to one copy can easily miss its twin, and the small differences between them hide what is really specific to each operation. Please have each of these two rules stated once and shared by the operations that need it. Results, error codes and file contents must stay exactly as they are.

`DosFiles::Read` and `DosFiles::Write` contain nearly the same loop. Each keeps a `total`, calls the system with the remaining part of the buffer or block, repeats the call when `errno` is `EINTR`, passes any other error to `ErrorFor`, treats a return of 0 specially, and otherwise adds the count to `total`. Two things really differ besides the system call. The fault handed to `ErrorFor` is `ReadFault` or `WriteFault`, and a return of 0 means the end of the file for a read but `DiskFull` for a write.

The second repetition concerns names. When `open` fails, `Open` compares the error with `ENOENT` and asks `MissingError` in that case, or `ErrorFor` in any other. `Delete` makes the same choice after `unlink`. The choice belongs to the translation of an error for a path, yet both callers have to remember it. If a further operation on a name called `ErrorFor` directly, it would probably report a missing directory as a missing file, and nothing in the code would warn its author.

None of this is a wrong result today. The cost lies in maintenance: the retry on `EINTR` and the protection against a loop without progress must be kept right in two places, and a reader has to compare the two loops line by line to find out that, besides the system call, only the fault and the meaning of 0 differ. I therefore want a refactor that leaves every result alone.

For the transfers I plan a file-local function template, `MoveAll`. It takes the number of bytes wanted, the fault to use for an I/O error, and a callable that performs one round. The callable receives the number of bytes already moved and returns what `read` or `write` returned. `MoveAll` owns the counter, the `EINTR` retry and the call to `ErrorFor`, and it gives back the count that was reached. When a round moves nothing, it simply stops, because only the caller knows what that means.

I considered passing `read` and `write` themselves as the callable, together with a descriptor and a span. That looks shorter, but the two functions take pointers of different constness, and C library headers may declare them in ways that make taking their address awkward. A small lambda in each operation avoids both points, and it keeps the actual system call in the operation that it belongs to. A flag that tells the helper whether it is reading or writing would be worse, since it would put the difference back inside the shared code.

`Read` then returns the result of `MoveAll` directly, because a short count is a normal answer there. `Write` has one more step. It passes an error on, and then it compares the count with `block.size()`. A smaller count can only come from a round that returned 0, so it becomes `DosError::DiskFull`, which matches the header's promise that a short write is "disk full".

For a read, take 300 bytes left in the file and a buffer of 512. The present loop gets 300, asks for the remaining 212, gets 0, breaks and returns 300. With `MoveAll` the first round is called with 0 bytes done and returns 300, the second is called with 300 done and returns 0, and the count of 300 goes back to the caller. The system calls and their arguments are the same.

For a write, take a block of 512 bytes where the first `write` accepts 200 and the next returns 0. At present the loop returns `DiskFull` from its middle. In the new form `MoveAll` stops with 200, and since 200 is less than 512, `Write` returns `DiskFull`. If the second call fails with `EINTR` instead and a third accepts 312, both forms finish with success. In the failing case the first 200 bytes stay in the file either way, and the comment that says so stays with `Write`.

Empty spans need no extra handling. With a size of 0 the loop condition fails at once, so no system call is made, `Read` gives 0 and `Write` succeeds, as now. The handle lookup stays in front of the transfer in both operations, so an unknown handle still gives `InvalidHandle`. I leave that lookup as it is, because a helper that returned a result would need its own check at every use and would save nothing.

For names, I let `MissingError` become `PathErrorFor`, which takes the error number, the path and the I/O fault. It passes anything other than `ENOENT` to `ErrorFor`, and otherwise goes on with the existing examination of the path. If `Delete` is given the missing name `story.txt`, `unlink` sets `ENOENT`. The old code reaches the path examination through its own test, and the new code reaches it through `PathErrorFor`. There is no slash in that name, so the parent is the current directory and is not looked up as missing. Both forms answer `FileNotFound`.

The order of evaluation around `errno` deserves care. `Open` saves it in a local variable at present, because the examination of the path can make system calls of its own. In the new form `errno` is passed by value, so the helper works on a copy taken before any of those calls, and the separate variable with its comment is no longer needed. The other arguments only read the stored path and compare `mode`, so they do not disturb it. `Open` still has to choose between `ReadFault` and `WriteFault` by its mode, while `Delete` always passes `WriteFault`.

All the public signatures stay, so callers that wrap these results in `OrFail` compile and behave as before. Tests should pin down a read that is shorter than its buffer, a read at the end of the file that gives 0, and a write followed by a read of the same bytes. For names, they should open and delete both a missing file in an existing directory and a file under a missing directory, expecting `FileNotFound` and `PathNotFound` respectively. Interrupted calls and a `write` that returns 0 are hard to provoke with a regular file, so for those I rely on comparing the loops.

@@ -61,6 +61,25 @@
     }
 }
 
+// Repeats a transfer until size bytes have moved or a round moves none, and gives the count. Each
+// round is told how many bytes have moved so far and answers as read and write do; what a count
+// below size means is for the caller to say.
+template <typename Transfer>
+DosResult<std::size_t> MoveAll(std::size_t size, DosError ioFault, Transfer transfer) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t moved = transfer(total);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return ErrorFor(errno, ioFault);
+        if (moved == 0)
+            break;
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
+
 // lstat does not follow links, so a symbolic link whose target is gone still counts as an existing
 // name.
 bool Exists(const std::string& path) {
@@ -96,9 +115,12 @@
     return found;
 }
 
-// Which error a failed open of an existing-file name really is: a missing directory on the
-// way is "path not found", as DOS tells them apart.
-DosError MissingError(const std::string& path) {
+// ErrorFor for a call that was given a path. ENOENT alone does not say what is missing: a missing
+// directory on the way is "path not found", as DOS tells them apart. The error is a copy, so the
+// system calls made here cannot change it.
+DosError PathErrorFor(int error, const std::string& path, DosError ioFault) {
+    if (error != ENOENT)
+        return ErrorFor(error, ioFault);
     const auto slash = path.find_last_of('/');
     // Without a slash the parent is the current directory, and with the only slash in front it is
     // the root; neither is looked up as missing.
@@ -174,13 +196,9 @@
     const int flags = (mode == OpenMode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) |
                       O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const int descriptor = open(path.Value().c_str(), flags, 0666);
-    if (descriptor < 0) {
-        // Saved at once, since the checks that follow make system calls of their own.
-        const int error = errno;
-        if (error == ENOENT)
-            return MissingError(path.Value());
-        return ErrorFor(error, mode == OpenMode::Read ? DosError::ReadFault : DosError::WriteFault);
-    }
+    if (descriptor < 0)
+        return PathErrorFor(errno, path.Value(),
+                            mode == OpenMode::Read ? DosError::ReadFault : DosError::WriteFault);
     struct stat info {};
     // A directory can be opened for reading without an error, so the type has to be tested here.
     // Testing the descriptor rather than the name means the object examined is the one that was
@@ -218,21 +236,11 @@
     const auto found = open_.find(handle);
     if (found == open_.end())
         return DosError::InvalidHandle;
-    std::size_t total = 0;
-    // One read may return less than was asked for, so the loop goes on until the buffer is full or
-    // the file ends. With 300 bytes left and a buffer of 512, it gets 300, then 0, and returns
-    // 300.
-    while (total < buffer.size()) {
-        const ssize_t got = read(found->second, buffer.data() + total, buffer.size() - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ErrorFor(errno, DosError::ReadFault);
-        if (got == 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    // A round that moves nothing is the end of the file, so a short count is a normal answer. With
+    // 300 bytes left and a buffer of 512, the rounds get 300, then 0, and the result is 300.
+    return MoveAll(buffer.size(), DosError::ReadFault, [&](std::size_t done) {
+        return read(found->second, buffer.data() + done, buffer.size() - done);
+    });
 }
 
 DosResult<Done> DosFiles::Write(FileHandle handle, std::span<const std::uint8_t> block) {
@@ -240,19 +248,14 @@
     const auto found = open_.find(handle);
     if (found == open_.end())
         return DosError::InvalidHandle;
-    std::size_t total = 0;
-    while (total < block.size()) {
-        const ssize_t put = write(found->second, block.data() + total, block.size() - total);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return ErrorFor(errno, DosError::WriteFault);
-        // No progress without an error would otherwise repeat forever. Bytes written by earlier
-        // rounds stay in the file when a later one fails.
-        if (put == 0)
-            return DosError::DiskFull;
-        total += static_cast<std::size_t>(put);
-    }
+    const auto written = MoveAll(block.size(), DosError::WriteFault, [&](std::size_t done) {
+        return write(found->second, block.data() + done, block.size() - done);
+    });
+    // Bytes written by earlier rounds stay in the file when a later one fails.
+    if (!written.Ok())
+        return written.Error();
+    if (written.Value() < block.size())
+        return DosError::DiskFull;
     return Done{};
 }
 
@@ -302,11 +305,8 @@
     // this test makes it AccessDenied.
     if (IsDirectory(path.Value()))
         return DosError::AccessDenied;
-    if (unlink(path.Value().c_str()) != 0) {
-        if (errno == ENOENT)
-            return MissingError(path.Value());
-        return ErrorFor(errno, DosError::WriteFault);
-    }
+    if (unlink(path.Value().c_str()) != 0)
+        return PathErrorFor(errno, path.Value(), DosError::WriteFault);
     return Done{};
 }
 
